When the thumbnails command passes over a picture it cannot use, it says nothing, so an empty place in the workbook's "Photos" column gives no clue to which attachment is at fault. When a thumbnail or the list cannot be written, the message names only the folder, which does not tell a full disk from a missing permission.

Each picture that is passed over should be reported on the error stream with its item, its name and the reason. The two write failures should say more about what went wrong. Exit statuses, the choice of picture and the files written stay as they are.

Today `Thumbnail` answers a failure with a bare null. It passes `nullptr` as the error argument of `gdk_pixbuf_new_from_file_at_scale`, so the library's own explanation is never even created. The loop in `ThumbnailsCommand` then meets the null with a plain `continue`. Going on to the next picture is right, but nobody learns that it happened. An item whose only picture is damaged ends up looking exactly like an item that has no picture.

That silence matters more because an attachment only reaches this call when its kind is `AttachmentKind::Picture`, which stands for a picture the image library reads. A failure here is therefore a surprise, probably a file that is recognised by its beginning but damaged further on, or one that has disappeared since it was classified. The write side has a milder form of the same gap. `gdk_pixbuf_save` also gets `nullptr` for its error, and the message names the folder without the file or the cause.

The library already knows the reasons, so the simplest approach is to ask for them. I pass a `GError*` to both calls and turn it into text in one small helper, `Reason`, which takes ownership through a `unique_ptr` in the same way that `OwnedPixbuf` owns its pixbuf. That way neither failure path can leak the error. The helper also accepts a null error and answers "no reason given", so the message stays well formed even if a call fails without setting one.

`Thumbnail` could write to the error stream itself, but it only knows a file path. The item number and the attachment's original name belong to the loop, and `attachment.file` is merely where the bytes are now, which may mean little to the user. So `Thumbnail` hands back a `reason` string and the caller composes the line. For that, `number` has to be computed before the picture is loaded instead of after; its value and the comment about gaps in the numbering do not change.

Turning and flattening need separate care, because `gdk_pixbuf_apply_embedded_orientation` and `gdk_pixbuf_composite_color_simple` take no error argument. The library documents a null from either as a lack of memory, so I give each its own fixed text. The present condition lets a null `turned` share the return of the opaque case, with a comment explaining the shortcut. I split that condition in two, since a null now needs a reason, and the comment goes with it.

Take item 3 with two pictures, lamp.jpg, which the library cannot decode, and lamp2.png, which is sound. Under the present lines nothing appears on the error stream and 3.png is made from lamp2.png. Under the new lines 3.png is still made from lamp2.png, but the stream first receives "trovian: no thumbnail of lamp.jpg for item 3: " followed by the library's message. If lamp.jpg were the only picture, there would still be no 3.png, but the same line would explain why.

For a failed save of 3.png to a folder called out, the present text is "trovian: cannot write a thumbnail to out". The new text starts with the same words and continues with " (3.png): " and the library's reason. I keep the old wording as the beginning so that anything searching for it still matches. The list is a standard stream, which offers no portable reason, but `is_open` separates a list that could never be opened from one where a later write failed. I report that distinction at the existing check and do not test earlier, because an early return would change which thumbnails exist when the command fails.

A picture that is passed over must not become a failure. The command promises status 1 for what fails, and one bad photo should not cost the workbook all its other thumbnails, so the branch still ends in `continue`. The program passes `std::cerr` as the error stream, so a successful run can now print lines there. It still has to be checked that whatever starts the command judges it by its exit status and not by an empty error stream.

A test should give one item an undecodable picture followed by a good one, then expect status 0, a PNG for the item, and an error line holding the item number and the bad attachment's name. A second test should make the list impossible to open, for instance with a directory of that name in the folder, and expect status 1 and "could not be opened". Neither should pin the library's own words, since those can vary with its version and the locale.

@@ -2,7 +2,7 @@
  * Reads the data file and its extras, then writes one PNG for each item that has a readable
  * picture, with a list of their numbers and sizes. Thumbnail does the loading, turning and
  * flattening, and ThumbnailsCommand decides which picture stands for an item and stops at the
- * first write that fails.
+ * first write that fails. A picture that gives no thumbnail is passed over, and err is told why.
  */
 #include "report/report_thumbnails.h"
 
@@ -25,22 +25,43 @@
 };
 using OwnedPixbuf = std::unique_ptr<GdkPixbuf, Unref>;
 
-// The photo at most kThumbnailSide on its longer side, turned and opaque.
-OwnedPixbuf Thumbnail(const std::string& file) {
+struct FreeError {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// The library's words for a failure. Takes the error over and frees it; it may be null.
+std::string Reason(GError* error) {
+    const std::unique_ptr<GError, FreeError> owned(error);
+    return owned ? owned->message : "no reason given";
+}
+
+// The photo at most kThumbnailSide on its longer side, turned and opaque. When the result is
+// null, reason says why.
+OwnedPixbuf Thumbnail(const std::string& file, std::string& reason) {
+    GError* error = nullptr;
     OwnedPixbuf loaded(gdk_pixbuf_new_from_file_at_scale(file.c_str(), kThumbnailSide,
-                                                         kThumbnailSide, TRUE, nullptr));
-    if (!loaded) return nullptr;
+                                                         kThumbnailSide, TRUE, &error));
+    if (!loaded) {
+        reason = Reason(error);
+        return nullptr;
+    }
+    // Turning and flattening report no error: a null from them means that memory ran out.
     OwnedPixbuf turned(gdk_pixbuf_apply_embedded_orientation(loaded.get()));
-    // A null result passes through here as well, so the caller tests only once.
-    if (!turned || !gdk_pixbuf_get_has_alpha(turned.get())) return turned;
+    if (!turned) {
+        reason = "not enough memory to turn it";
+        return nullptr;
+    }
+    if (!gdk_pixbuf_get_has_alpha(turned.get())) return turned;
     constexpr guint32 kWhite = 0xFFFFFFFF;
     constexpr int kCheckSize = 8;
     // Read after the turn, which can swap width and height.
     const int width = gdk_pixbuf_get_width(turned.get()),
               height = gdk_pixbuf_get_height(turned.get());
     // Both colours of the checkerboard are white, which makes it a plain white background.
-    return OwnedPixbuf(gdk_pixbuf_composite_color_simple(
+    OwnedPixbuf flat(gdk_pixbuf_composite_color_simple(
         turned.get(), width, height, GDK_INTERP_BILINEAR, 255, kCheckSize, kWhite, kWhite));
+    if (!flat) reason = "not enough memory to put it on white";
+    return flat;
 }
 
 }  // namespace
@@ -55,14 +76,22 @@
     for (std::size_t i = 0; i < request.items.size(); ++i) {
         for (const ReportAttachment& attachment : request.items[i].attachments) {
             if (attachment.kind != AttachmentKind::Picture) continue;
-            OwnedPixbuf thumbnail = Thumbnail(attachment.file);
-            if (!thumbnail) continue;  // the next picture, then
             // The item's position counted from 1. Items without a usable picture leave gaps: if
             // only the first and third have one, the files are 1.png and 3.png.
             const std::string number = std::to_string(i + 1);
+            std::string reason;
+            OwnedPixbuf thumbnail = Thumbnail(attachment.file, reason);
+            if (!thumbnail) {
+                // Told, but no failure of the command: the next picture, then.
+                err << "trovian: no thumbnail of " << attachment.name << " for item " << number
+                    << ": " << reason << '\n';
+                continue;
+            }
             const std::string png = (std::filesystem::path(folder) / (number + ".png")).string();
-            if (!gdk_pixbuf_save(thumbnail.get(), png.c_str(), "png", nullptr, nullptr)) {
-                err << "trovian: cannot write a thumbnail to " << folder << '\n';
+            GError* error = nullptr;
+            if (!gdk_pixbuf_save(thumbnail.get(), png.c_str(), "png", &error, nullptr)) {
+                err << "trovian: cannot write a thumbnail to " << folder << " (" << number
+                    << ".png): " << Reason(error) << '\n';
                 return kToolFailed;
             }
             list << number << ' ' << gdk_pixbuf_get_width(thumbnail.get()) << ' '
@@ -73,7 +102,10 @@
     }
     // Also catches a list that could not be opened, since the stream stays failed from then on.
     if (!list.flush()) {
-        err << "trovian: cannot write the list of thumbnails to " << folder << '\n';
+        err << "trovian: cannot write the list of thumbnails to " << folder << ": "
+            << kThumbnailList
+            << (list.is_open() ? " was opened, but a write failed" : " could not be opened")
+            << '\n';
         return kToolFailed;
     }
     return kToolDone;
